The DCON answer fuzz test can only feed raw bytes to the engine. When checksums are on, an input has to contain the correct sum itself, so changing one data byte nearly always turns a good answer into a checksum error, and the code behind the checksum test gets little exercise. Let an input also describe an answer by its content, with the harness completing it as a real module would, including refusals and a deliberately wrong checksum. One block length may be given up for this; other lengths keep their meaning. Every existing check must stay.

The input loop in `LLVMFuzzerTestOneInput` reads a length byte, takes up to that many bytes and hands them unchanged to `h.pass`. The loop knows nothing about the form of an answer. Everything that makes a DCON answer acceptable, namely the leading character, the address, the two checksum digits and the final CR, has to stand in the fuzz input itself. That is fine for testing garbage, but it makes well-formed answers expensive to find.

The checksum is the worst obstacle. It depends on every byte before it, so a mutation that changes a single data digit also invalidates the sum. Take the answer `>0003`, whose bytes add up to 257, so its checksum is `01`. Under the present lines an input has to spell out a length of 8 and then `>000301` with its CR. If the fuzzer turns the 3 into a 4, the right sum becomes `02`, but the input still says `01`, and the engine sees a checksum error instead of a new value.

The engine's header describes both `value_answer_ok` and `other_answer_ok` as gates that cut a good checksum off before the rest of the answer is used. So the parsing of values, the comparison with expected replies and the later steps of a poll cycle probably sit behind these gates when checksums are on. I want mutations to reach that code directly, without first having to solve the sum. Coverage guidance helps little here, because a nearly correct checksum gives no better feedback than a very wrong one.

I therefore add a second kind of block. A length byte of 255 now begins a framed answer: one byte selects the head, one byte gives the data length, and the data follow. The harness builds the answer text, appends the checksum when the run uses checksums, and appends the CR. The same value then costs the input `FF 01 04` and the four characters `0003`, and the harness puts `>000301` and the CR on the line. Changing the 3 to a 4 gives `>000402`, which is valid again.

The head needs the request it answers, so the loop has to remember the last request sent. For requests that start with `@` or `#` the positive head is `>` alone, because the protocol notes give exactly that form for reading inputs and measurements. For the other request characters it is `!` followed by the two address characters copied from the request. A request `$01MD2` therefore gets `!0182` when the data are empty. Copying the address from the request means that no module number has to be repeated in the helper.

I choose four heads, selected by two bits. Head 0 adds nothing in front, so an input can frame any text it likes and still get a valid sum. Head 1 is the positive answer and head 2 the refusal, `?` with the address. Head 3 equals head 1 except that the checksum is one too high, so `>0003` goes out as `>000302`. This keeps the error path for an otherwise perfect answer within easy reach. Without checksums, head 3 simply behaves like head 1, which does no harm.

Two situations have nothing sensible to answer. Before the first request there is no address, and the host-OK broadcast `~**` is documented as getting no answer. For heads 1 to 3 the helper returns no bytes in both cases, which makes the pass a silent wait. An input made only of framed positive answers can then walk past the broadcast like a real module. Head 0 is exempt from this rule, because its content does not depend on the request, and unsolicited text is a case worth keeping.

The price is that a raw block of 255 bytes no longer exists. I considered taking a bit from the settings byte instead, but the outputs of the command module already occupy its upper bits, and a global switch would not let raw and framed blocks mix within one input. Saved inputs that contain a length of 255 still run, but they take a different route from there on. For example, `FF 01 04 30 30 30 33` right after the settings byte now gives only a silent wait, because no request has been sent yet, whereas today it puts the six bytes after `FF` on the line. Lengths 0 to 254 behave as before.

Truncated input needs care, because the framed block reads two more bytes before its data. If fewer than two bytes remain after the 255, the loop stops and the closing silent waits run as usual. If the data are shorter than announced, the remaining bytes are used, just as raw blocks already do. Reading the data through one small lambda keeps that bound in a single place for both kinds of block, so neither can run past `size`.

`check_request` computes the sum of a request and decodes its two digits through `hex_digit`. The new helper needs the opposite direction, from text to digits. Instead of keeping two versions of one rule, I write the digits once and compare them as text. The strictness stays the same: `hex_digit` accepts only 0-9 and upper-case A-F, and a decoded value equal to the sum modulo 256 means precisely that the two characters are the expected ones. The length requirement of four bytes still stands before that comparison.

The checks after each pass move together with the pass itself. Today the closing loop of up to eight silent waits checks only the request, while the input loop also checks the range of `h.result()` and that `in_free` is not negative. With one shared pass, the closing waits get these checks as well. This asks nothing new of the engine, because a zero-length block already performs the same silent pass under the same checks. The requirement that a request appears within those eight waits is unchanged.

I deliberately assert nothing about how the engine reacts to a framed answer. The bytes it produces are a subset of what a peer could send anyway, so every existing requirement must hold for them, and these requirements are the right oracle for a fuzz test. Demanding that a good answer advances a particular step would tie the harness to the engine's step order, which belongs in dialogue tests. Useful seeds would be a positive answer with data, a refusal, a wrong sum, and an input that ends directly after the 255.

@@ -5,7 +5,10 @@
 // codes; bit 2 checksums; bit 3 a small port buffer; bits 4-7 the outputs
 // the command module shall have), then blocks of a length byte and that
 // many bytes, each put on the line before one pass (what does not fit is
-// read in later passes); a length of 0 is a silent wait. Every request must
+// read in later passes); a length of 0 is a silent wait. A length of 255
+// begins a framed answer instead: a byte for its head (bits 0-1, see
+// answer_to), a length byte and that many bytes of data, which the harness
+// completes with the checksum, when in use, and the CR. Every request must
 // be a DCON request of the module, and a few silent waits always bring the
 // next one: the engine never stalls.
 #include <cstdint>
@@ -59,10 +62,13 @@
            module + "</ref></REFs>";
 }
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The checksum of a DCON text: the sum of its bytes modulo 256 as two
+// upper-case hex digits.
+std::string sum_digits(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const char c : text) sum += static_cast<uint8_t>(c);
+    return {digits[(sum >> 4) & 15], digits[sum & 15]};
 }
 
 // A request of the module: a DCON command character, at most the port's 21
@@ -73,11 +79,32 @@
     require(std::string("@#$~%").find(static_cast<char>(s[0])) != std::string::npos);
     if (!checksum) return;
     require(s.size() >= 4);
-    unsigned sum = 0;
-    for (size_t i = 0; i + 3 < s.size(); ++i) sum += s[i];
-    const int hi = hex_digit(static_cast<char>(s[s.size() - 3]));
-    const int lo = hex_digit(static_cast<char>(s[s.size() - 2]));
-    require(hi >= 0 && lo >= 0 && static_cast<unsigned>(hi * 16 + lo) == (sum & 0xFF));
+    const std::string text(s.begin(), s.end() - 3);
+    require(std::string(s.end() - 3, s.end() - 1) == sum_digits(text));
+}
+
+// The length byte that begins a framed answer.
+constexpr size_t k_framed = 255;
+
+// A module's answer to request (the last one sent, "" for none): the head,
+// data, with checksums the sum of both, and a CR. head 0: none, data stands
+// alone; 1: the positive one, ">" to a request of values ("@", "#"), else
+// "!" and the address of the request; 2: the negative one, "?" and the
+// address; 3: as 1, with a checksum one too high. Heads 1 to 3 give no bytes
+// before the first request and after a broadcast, which no module answers.
+std::vector<uint8_t> answer_to(const std::string& request, int head, const std::vector<uint8_t>& data,
+                               bool checksum) {
+    std::string text;
+    if (head != 0) {
+        if (request.size() < 3 || request.compare(1, 2, "**") == 0) return {};
+        const bool values = request[0] == '@' || request[0] == '#';
+        text = head == 2 ? "?" : values ? ">" : "!";
+        if (text != ">") text += request.substr(1, 2);
+    }
+    text.append(data.begin(), data.end());
+    if (checksum) text += sum_digits(head == 3 ? text + '\x01' : text);
+    text += '\r';
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -108,21 +135,36 @@
     setup.baud = 9600;
     {
         tm_test::engine_harness h(*engine, setup);
+        std::string request;  // the last one sent, "" before the first
+        // One pass with bytes put on the line; whether a request was sent.
+        const auto pass = [&](const std::vector<uint8_t>& bytes) {
+            const std::vector<uint8_t> sent = h.pass(bytes);
+            check_request(sent, checksum);
+            require(h.result() >= -2 && h.result() <= 0);
+            require(engine->in_free() >= 0);
+            if (!sent.empty()) request.assign(sent.begin(), sent.end());
+            return !sent.empty();
+        };
         size_t at = 1;
+        // The next n bytes of the input, fewer at its end.
+        const auto take = [&](size_t n) {
+            const uint8_t* from = data + at;
+            at += n < size - at ? n : size - at;
+            return std::vector<uint8_t>(from, data + at);
+        };
         while (at < size) {
             const size_t n = data[at++];
-            const size_t take = n < size - at ? n : size - at;
-            check_request(h.pass(std::vector<uint8_t>(data + at, data + at + take)), checksum);
-            at += take;
-            require(h.result() >= -2 && h.result() <= 0);
-            require(engine->in_free() >= 0);
+            if (n != k_framed) {
+                pass(take(n));
+                continue;
+            }
+            if (size - at < 2) break;
+            const int head = data[at++] & 3;
+            const size_t length = data[at++];
+            pass(answer_to(request, head, take(length), checksum));
         }
         bool asked = false;
-        for (int i = 0; i < 8 && !asked; ++i) {
-            const std::vector<uint8_t> sent = h.pass();
-            check_request(sent, checksum);
-            asked = !sent.empty();
-        }
+        for (int i = 0; i < 8 && !asked; ++i) asked = pass({});
         require(asked);
         h.close();
     }
